The log viewer shows every log in one long list, and there is no way to narrow it. Logs are named by service and day, so the list keeps growing, and finding one older log means scrolling through all of them. Please let the user type part of a file name, or several parts separated by spaces, and see just the logs whose names contain all of those parts, ignoring case. Show how many logs are currently shown out of the total. A log that gets hidden must not stay selected, so that View cannot open something the user no longer sees.

The constructor calls FillList once, and from then on the dialog offers the same rows until it closes. The widgets around the list are two buttons for today's logs, View, Close and a help link. Nothing among them helps with a log from last month. Each service's log carries its local date in its name, as in smtp20091024.txt, so a server that writes both kinds probably gains up to two files a day, and after a year scrolling is the only way to reach a particular one.

The names already hold what a user searches by, namely the service and the date. A text filter over them is therefore enough, and I do not need date pickers or a service selector. A combo box with SMTP and SEND would split the list in two at best, whereas typing 200910 cuts it to one month and still keeps both services. I put the field above the list, where a filter is normally expected.

The field's text is split at white space, and a row stays when its file name contains every resulting term, in any case. A single substring would be simpler, but the service comes before the date in the name, so the month and day alone could not be combined with the service. With several terms, "smtp 1024" works without typing the year. The call to simplified() also turns tabs and repeated blanks into single spaces, so a pasted text with stray blanks at its ends behaves as expected.

The rows hold full paths, because ListDirectory returns full paths. Matching the whole path would be a trap: the files sit in a directory called log, so typing "log" would keep every row, and so would any letters from the installation path. I therefore compare with QFileInfo::fileName() only. The cell text itself stays the full path, since ViewSelected works from the selected row and OpenLogFile needs a path it can open.

Take three files: send20091024.txt, smtp20091023.txt and smtp20091024.txt. Today the dialog shows all three rows and has no field that could change this. With the filter, "smtp 1024" becomes the terms "smtp" and "1024", only smtp20091024.txt contains both, and the count reads "1 of 3 shown". The text "20091024" leaves the send and the smtp file of that day, so the count reads "2 of 3 shown". A single blank yields no terms, std::all_of over an empty range is true, and all three rows stay.

I hide rows with QTreeView::setRowHidden instead of emptying the list and filling it again. CSortListCtrl derives from QTreeView publicly, so the call is available without touching the control. Refilling would mean reading the directory again or keeping a second copy of the entries, and it would lose the selection at each keystroke. Hiding leaves row indexes, records and RowCount() as they are, so code that goes through List() still finds every log, and RowCount() can serve as the total in the count.

Hiding a row does not deselect it in Qt, and this is the one real danger here. ViewSelected asks ListSelectedRows for the selection and opens the first selected row, and it knows nothing about visibility. A user could select smtp20091023.txt, type "send", press View and get a file that is no longer on the screen. So when the row being hidden is among the selected ones, I clear the selection model, which also drops the current row. ViewSelected then takes its existing early return and opens nothing.

The alternative is to have ViewSelected skip hidden rows. That would leave an invisible selection in place, which comes back once the filter is emptied, and every later user of the selection would need the same test. Clearing at the moment of hiding keeps the rule in one place. The cost is that emptying the filter does not bring the old selection back, which seems fair because the user has moved on to a search by then. A selected row that still matches keeps its selection.

The count matters most when nothing matches. An empty list alone could mean that there are no logs at all or that the filter is too narrow. "0 of 3 shown" tells these apart from "0 of 0 shown". The label has to be right before anyone types, so I apply the empty filter once, directly after FillList, through the same lambda that handles textChanged. That gives a single place that writes the text.

Keyboard behaviour deserves some care. The list is created before the other widgets, so it comes first in the focus chain and should receive the focus when the dialog opens. I create the field after the buttons and the help link to keep it that way. The chain is circular, so Shift+Tab from the list should lead to the field above it, and no explicit tab order is needed. The field also gets Qt's built-in clear button, so returning to the full list takes one click.

In the grid, the new field and the count take row 0, so everything else moves down by one: the list spans rows 1 to 5, the stretching row becomes row 4, Close goes to row 5 and the help link to row 6. The comment above the layout names these rows and has to change with them. The matching code can live in the anonymous namespace, and a lambda in the constructor connects it, so the class needs no new member and its declaration stays untouched.

A test should place a few files in the log directory, set the field's text and check isRowHidden for each row together with the count. The cases worth pinning down are two terms, upper-case input, blanks only, and the text "log", which must match none of the three example files even though their directory has that name. Another test should select a row, filter it away, call ViewSelected and expect neither an opened file nor a notice. It should then repeat this with a filter that keeps the row and expect it to open.

@@ -1,7 +1,8 @@
 /*
  * Builds the log viewer dialog and the helpers behind it. LogListEntries filters and orders the
  * directory listing, and LogFileName and TodayLogPath derive the path of a service's log for
- * today. The dialog wires its buttons to OpenLogFile. Opening a file and telling the user go
+ * today. The dialog wires its buttons to OpenLogFile, and its filter field to ShowMatchingRows,
+ * which hides the rows whose file names do not match. Opening a file and telling the user go
  * through the replaceable open_ and notice_ callbacks, which default to the desktop and an
  * information box.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -59,6 +63,35 @@
     // Not auto-default, so a focused button does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// True when the path's file name contains every term, in any case; without terms every path
+// matches. The directory is left out: all rows share it, so its letters would match them all.
+bool FileNameMatches(const QString& path, const QStringList& terms) {
+    const QString name = QFileInfo(path).fileName();
+    return std::all_of(terms.begin(), terms.end(), [&name](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's blank-separated terms, hides the others and returns how
+// many are shown. For example, "smtp 1024" keeps "smtp20091024.txt".
+int ShowMatchingRows(CSortListCtrl* list, const QString& filter) {
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> selected;
+    list->ListSelectedRows(selected);
+    int shown = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const bool matches = FileNameMatches(list->CellText(row, 0), terms);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches) {
+            ++shown;
+        } else if (selected.contains(row)) {
+            // Qt keeps a hidden row selected; View must not open a file the user cannot see.
+            list->selectionModel()->clear();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -127,17 +160,27 @@
     auto* help = new CXHyperLink(QStringLiteral("Click for help"), this);
     help->setObjectName(QStringLiteral("helpLink"));
     help->SetLinkUrl(SupportPageUrl());
+    // Created after the list and the buttons, so the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name, e.g. smtp 200910"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("logCountLabel"));
 
     auto* layout = new QGridLayout(this);
-    // The list spans rows 0 to 4. Row 3 stretches, so Close sits at the bottom beside the list's
-    // end, and the help link takes row 5 under the list.
-    layout->addWidget(list_, 0, 0, 5, 1);
-    layout->addWidget(smtp, 0, 1);
-    layout->addWidget(send, 1, 1);
-    layout->addWidget(view, 2, 1);
-    layout->setRowStretch(3, 1);
-    layout->addWidget(close, 4, 1, Qt::AlignBottom);
-    layout->addWidget(help, 5, 0, Qt::AlignLeft);
+    // The filter and the count take row 0, and the list spans rows 1 to 5. Row 4 stretches, so
+    // Close sits at the bottom beside the list's end, and the help link takes row 6 under the
+    // list.
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(count, 0, 1);
+    layout->addWidget(list_, 1, 0, 5, 1);
+    layout->addWidget(smtp, 1, 1);
+    layout->addWidget(send, 2, 1);
+    layout->addWidget(view, 3, 1);
+    layout->setRowStretch(4, 1);
+    layout->addWidget(close, 5, 1, Qt::AlignBottom);
+    layout->addWidget(help, 6, 0, Qt::AlignLeft);
 
     connect(smtp, &QPushButton::clicked, this, [this] { OpenTodaysLog(LogService::Smtp); });
     connect(send, &QPushButton::clicked, this, [this] { OpenTodaysLog(LogService::Send); });
@@ -148,6 +191,14 @@
 
     // Filled once here, so log files created while the dialog is open are not listed.
     FillList();
+
+    // Runs at every change of the filter, and once now so the count is right from the start.
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = ShowMatchingRows(list_, text);
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->RowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
 }
 
 CDlgLog::~CDlgLog() = default;
@@ -183,7 +234,8 @@
 void CDlgLog::ViewSelected() {
     QList<int> rows;
     // ListSelectedRows returns how many rows are selected; with none, nothing is opened and
-    // nothing is said.
+    // nothing is said. A selected row that the filter hides is deselected, so it is not opened
+    // either.
     if (list_->ListSelectedRows(rows) == 0) {
         return;
     }
